The text host tests say little about what happens to a message layer's own settings when a script moves to another layer with chgmsg. If a layer's font stack, scetween lists, glyph settings or page record leaked into another layer, or were lost on the way back, the tests would not notice, yet scripts rely on this whenever they open a second message window. Please cover it: leaving and re-entering a layer, nested switches, the default font of a new layer, and lyprop aimed at a layer by name. Existing checks stay.

The text host keeps several kinds of state per message layer. `fontStack()` and `glyphInfo()` in `CTextHost` index a map by the current layer name, and the transition lists and page records are also kept by layer name. A script that opens a second window with `chgmsg` therefore expects its first window to be untouched when `/chgmsg` brings it back. That expectation is what I want the tests to state.

The present tests check these tags mostly on the layer that is current after boot. The opening comment of the test file speaks of message layer changes, font stacks, transition lists, glyph settings and the page record, but it treats them as separate topics. The combination is missing: setting something, switching away, setting something different, and coming back.

The weakness is easy to see with a concrete fault. Suppose the font stack were one shared stack instead of one per layer. A script that runs `font` with size 30 on the first layer, enters `side` and runs `font` with size 50 would come back to text of size 50. A check such as the one that expects size 12 after `fontinit` never switches layers around that point, so it would still pass.

With the new font test the same sequence is pinned step by step. The first layer has size 30, `side` starts at 24, takes 50, and the return to the first layer gives 30 again with two entries on its stack. A `/font` there brings 24 back, and entering `side` once more must still give 50. A shared stack fails at the first check on `side`, because it would answer 30.

A second font case concerns the default. After `fontdefault` with size 12, the current layer keeps 24, while a layer created afterwards starts with 12. When the script leaves that layer, the first one is still at 24. This separates the default, which all layers share, from the stack, which they do not. I keep `fontinit` out of this case, because its effect on the current layer is already checked just above.

Every one of these cases needs the same two moves, so I put them into the fixture next to `text()`. `enterLayer` runs `chgmsg` with an id, and `leaveLayerTo` runs `/chgmsg` and takes the name the script should land on. Both compare `currentLayerName()` and `s.current_message_layer` with that name. A wrong landing is thus reported at the switch itself and not later as a puzzling font size.

I considered calling `setCurrentMessageLayer` directly, since it is public. That would skip the part of the job that matters to scripts: the default font for a new name, the script variable and the stack of previous names belong to the tag path. Going through `run` keeps the tests at the level at which a script works, which is also how the surrounding tests drive the host.

Before the settings, the layer itself has to survive. One test notes the address of the text layer and the node of `side`, leaves, and enters again. Both must be the same objects, and the count of message layers must stay at three: the backlog, the empty-named layer and `side`. If the switch built a fresh layer each time, the name check alone would pass, whereas the address check would not.

Nested switches get their own test because order matters there. The script goes from the empty name to `side`, then to `note`, back to `side`, on to `menu`, back to `side`, and finally back to the empty name. A stack that kept only one previous name would fail on the last return. The six change messages are compared in full, and the empty name leaves two spaces in the last of them. The existing `chgmsg` test also gains a direct check that `side` is current and marked as layered before it looks for the node in the tree.

For `scetween`, the first layer gets one entry in the in list and one in the hide list. On `side` both must be empty, and two entries added there must not change the counts of the first layer. Then `init` on `side` empties its in list, while the in list of the first layer still holds its one entry. The last step is the important one, since `init` is the operation that could remove too much.

The glyph test gives the two layers different glyphs, `mark` at left 3 and `dot` at left 7. Because `glyph` with `layer` also fills the page glyph, `pageLayer` and `rpleft` are enough to tell them apart. A later `glyph` with only `rplayer` and `rptop` on the first layer clears its click glyph, and `side` must still have its own.

The page record needs some care. The font entry in the result of `get_message_tags` comes from how the page began, and I do not want to assume how many font entries a newly created layer reports. For `side` the test therefore reads the size and checks that the last entry is `print,data,b`, straight after that text is printed. For the first layer it checks entry 1, which is its first recorded tag, and it asks only after returning there. The `rp` part then looks at the records themselves: turning the page on `side` empties that record and leaves the other one filled until the first layer turns its own page.

The `lyprop` case uses `~` and `~side` with different values, left 5 and alpha 100 against left 9 and alpha 60. Both ids are used while the empty-named layer is current, so the test does not depend on what `~` would mean from inside `side`. The node of `side` is also compared with what `findTarget` gives for `~side`, and its left must still be 9 after the script enters the layer.

I leave ruby out, because the header keeps the ruby being collected once for the host, and a switch in the middle of a ruby is probably a script mistake and not a supported case. I also do not count laid-out characters, since there is no font file here. None of this asks for a change in the program: the checks follow from the documented behaviour of the host. If one of them fails, that means state is crossing between layers, which is exactly what they are there to show.

@@ -1,6 +1,8 @@
 // The text host through the engine: message layer changes, font stacks, the transition lists,
-// glyph settings, the page record and the `var` functions over it. The layers have no font file
-// here, so characters take no room; the layouts themselves are checked by tests/e2e/text.
+// glyph settings, the page record and the `var` functions over it. Font stacks, transition lists,
+// glyph settings and page records belong to one message layer each, so they are also checked
+// across chgmsg switches. The layers have no font file here, so characters take no room; the
+// layouts themselves are checked by tests/e2e/text.
 #include "text/text_host.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,21 @@
 
   CTextHost& text() { return *m_text; }
 
+  // Makes the message layer `name` current the way a script does, with the layer it leaves pushed
+  // on the chgmsg stack.
+  void enterLayer(const std::string& name) {
+    run("chgmsg", {{"id", name}});
+    ASSERT_EQ(text().currentLayerName(), name);
+    ASSERT_EQ(var("s.current_message_layer"), name);
+  }
+
+  // Goes back with /chgmsg, which has to land on the message layer `name`.
+  void leaveLayerTo(const std::string& name) {
+    run("/chgmsg");
+    ASSERT_EQ(text().currentLayerName(), name);
+    ASSERT_EQ(var("s.current_message_layer"), name);
+  }
+
   // The tag messages since the last take, without the tag trace lines of debug level 3.
   std::string takeMessages() {
     std::string messages;
@@ -99,6 +116,26 @@
   EXPECT_EQ(text().fontStack().size(), 1u);
 }
 
+// A layer made by chgmsg stays when the script leaves it. Entering it again finds the same text
+// layer and the same node instead of making new ones.
+TEST_F(TextHost, LeavingAMessageLayerKeepsIt) {
+  bootWithHosts();
+  const CLinkableTextLayer* const first = &text().currentLayer();
+  enterLayer("side");
+  const CLinkableTextLayer* const side = &text().currentLayer();
+  const std::shared_ptr<CVelmoraLayer> node = text().findMessageLayer("side");
+  EXPECT_NE(side, first);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(text().messageLayers().size(), 3u);
+  leaveLayerTo("");
+  EXPECT_EQ(&text().currentLayer(), first);
+  EXPECT_EQ(text().messageLayers().count("side"), 1u);
+  enterLayer("side");
+  EXPECT_EQ(&text().currentLayer(), side);
+  EXPECT_EQ(text().findMessageLayer("side"), node);
+  EXPECT_EQ(text().messageLayers().size(), 3u);
+}
+
 TEST_F(TextHost, ChgmsgSwitchesStacksAndReports) {
   bootWithHosts();
   run("chgmsg");  // no id: a random numeric name, the previous name pushed
@@ -109,6 +146,10 @@
   // stack 0 switches without pushing the previous name. layered 1 puts the layer in the layer
   // tree, where "~side" finds the same node.
   run("chgmsg", {{"id", "side"}, {"stack", "0"}, {"layered", "1"}});
+  EXPECT_EQ(text().currentLayerName(), "side");
+  EXPECT_EQ(var("s.current_message_layer"), "side");
+  ASSERT_EQ(text().messageLayers().count("side"), 1u);
+  EXPECT_TRUE(text().messageLayers().at("side").layered);
   EXPECT_TRUE(m_drawing->findForEdit("side"));  // in the layer tree
   EXPECT_EQ(m_drawing->findTarget("~side"), m_drawing->findForEdit("side"));
   run("/chgmsg");  // back to "" (the switch to side pushed nothing)
@@ -124,6 +165,26 @@
                 "main.iet(7): [/chgmsg] メッセージレイヤーが  に変更されました。\n"
                 "main.iet(7): [/chgmsg] 対になるchgmsgタグが見つかりません。"
                 "現在のメッセージレイヤーは  です。\n");
+}
+
+// Each /chgmsg undoes the latest chgmsg still open, also when another layer was entered and left
+// in between.
+TEST_F(TextHost, NestedChgmsgComesBackInReverseOrder) {
+  bootWithHosts();
+  enterLayer("side");
+  enterLayer("note");
+  leaveLayerTo("side");
+  enterLayer("menu");
+  leaveLayerTo("side");
+  leaveLayerTo("");
+  EXPECT_TRUE(text().chgmsgStack().empty());
+  EXPECT_EQ(takeMessages(),
+            "main.iet(7): [chgmsg] メッセージレイヤーが side に変更されました。\n"
+            "main.iet(7): [chgmsg] メッセージレイヤーが note に変更されました。\n"
+            "main.iet(7): [/chgmsg] メッセージレイヤーが side に変更されました。\n"
+            "main.iet(7): [chgmsg] メッセージレイヤーが menu に変更されました。\n"
+            "main.iet(7): [/chgmsg] メッセージレイヤーが side に変更されました。\n"
+            "main.iet(7): [/chgmsg] メッセージレイヤーが  に変更されました。\n");
 }
 
 TEST_F(TextHost, FontStackPushesReplacesAndNeverPopsTheLast) {
@@ -146,6 +207,35 @@
   EXPECT_EQ(text().currentLayer().getProperty().size, 12);
 }
 
+// A new layer starts with the default font, not with the font of the layer it was entered from.
+// Pushing and popping on one layer leaves the font of the other alone.
+TEST_F(TextHost, EachMessageLayerKeepsItsOwnFontStack) {
+  bootWithHosts();
+  run("font", {{"size", "30"}});
+  enterLayer("side");
+  EXPECT_EQ(text().currentLayer().getProperty().size, 24);
+  run("font", {{"size", "50"}});
+  EXPECT_EQ(text().currentLayer().getProperty().size, 50);
+  leaveLayerTo("");
+  EXPECT_EQ(text().currentLayer().getProperty().size, 30);
+  EXPECT_EQ(text().fontStack().size(), 2u);
+  run("/font");
+  EXPECT_EQ(text().currentLayer().getProperty().size, 24);
+  enterLayer("side");
+  EXPECT_EQ(text().currentLayer().getProperty().size, 50);
+}
+
+// The default font is shared: a layer made after fontdefault starts with it, while the layer that
+// was there before keeps its font.
+TEST_F(TextHost, ANewMessageLayerStartsWithTheChangedDefaultFont) {
+  bootWithHosts();
+  run("fontdefault", {{"size", "12"}});
+  enterLayer("side");
+  EXPECT_EQ(text().currentLayer().getProperty().size, 12);
+  leaveLayerTo("");
+  EXPECT_EQ(text().currentLayer().getProperty().size, 24);
+}
+
 // The in list takes the first item and the hide list the second, which is marked out. The "other"
 // mode adds nothing. init empties only the list named by type.
 TEST_F(TextHost, ScetweenFillsAndEmptiesTheListsOfTheCurrentLayer) {
@@ -159,6 +249,27 @@
   run("scetween", {{"mode", "init"}, {"type", "in"}});
   EXPECT_TRUE(text().currentList(CTextHost::kListIn).empty());
   EXPECT_EQ(text().currentList(CTextHost::kListHide).size(), 1u);
+}
+
+// Neither add nor init on one layer reaches the lists of the other.
+TEST_F(TextHost, ScetweenListsBelongToOneMessageLayer) {
+  bootWithHosts();
+  run("scetween", {{"mode", "add"}, {"type", "in"}, {"param", "alpha"}, {"diff", "-255"}});
+  run("scetween", {{"mode", "add"}, {"type", "hide"}, {"param", "top"}});
+  enterLayer("side");
+  EXPECT_TRUE(text().currentList(CTextHost::kListIn).empty());
+  EXPECT_TRUE(text().currentList(CTextHost::kListHide).empty());
+  run("scetween", {{"mode", "add"}, {"type", "in"}, {"param", "alpha"}, {"diff", "-255"}});
+  run("scetween", {{"mode", "add"}, {"type", "in"}, {"param", "top"}, {"diff", "8"}});
+  EXPECT_EQ(text().currentList(CTextHost::kListIn).size(), 2u);
+  leaveLayerTo("");
+  EXPECT_EQ(text().currentList(CTextHost::kListIn).size(), 1u);
+  EXPECT_EQ(text().currentList(CTextHost::kListHide).size(), 1u);
+  enterLayer("side");
+  run("scetween", {{"mode", "init"}, {"type", "in"}});
+  EXPECT_TRUE(text().currentList(CTextHost::kListIn).empty());
+  leaveLayerTo("");
+  EXPECT_EQ(text().currentList(CTextHost::kListIn).size(), 1u);
 }
 
 // With layer given, the same settings set both the click glyph and the page glyph, and left/top
@@ -178,6 +289,26 @@
   EXPECT_EQ(info.pageLayer, "page");
   EXPECT_EQ(info.rptop, 9);
   EXPECT_TRUE(info.homing);  // kept when absent
+}
+
+// A new layer has no glyphs, and setting or clearing them on one layer leaves the other alone.
+TEST_F(TextHost, GlyphSettingsBelongToOneMessageLayer) {
+  bootWithHosts();
+  run("glyph", {{"layer", "mark"}, {"left", "3"}, {"top", "4"}});
+  enterLayer("side");
+  EXPECT_FALSE(text().glyphInfo().hasClickGlyph);
+  EXPECT_FALSE(text().glyphInfo().hasPageGlyph);
+  run("glyph", {{"layer", "dot"}, {"left", "7"}, {"top", "8"}});
+  leaveLayerTo("");
+  EXPECT_TRUE(text().glyphInfo().hasClickGlyph);
+  EXPECT_EQ(text().glyphInfo().pageLayer, "mark");
+  EXPECT_EQ(text().glyphInfo().rpleft, 3);
+  run("glyph", {{"rplayer", "page"}, {"rptop", "9"}});  // clears the click glyph here only
+  EXPECT_FALSE(text().glyphInfo().hasClickGlyph);
+  enterLayer("side");
+  EXPECT_TRUE(text().glyphInfo().hasClickGlyph);
+  EXPECT_EQ(text().glyphInfo().pageLayer, "dot");
+  EXPECT_EQ(text().glyphInfo().rpleft, 7);
 }
 
 // With allfont 1, entry 0 is the font text form. The print record escapes the comma in its data,
@@ -197,6 +328,29 @@
   run("var", {{"system", "get_message_tags"}, {"id", "nothing"}, {"name", "f.n"}});
   EXPECT_EQ(engine->variables().find("f.n.size"), nullptr);
   // rp empties the record kept for the "" layer.
+  run("rp");
+  EXPECT_TRUE(engine->saveData().textRecords()[""].empty());
+}
+
+// Text goes into the record of the layer it is printed on, and rp empties only the record of the
+// current layer.
+TEST_F(TextHost, EachMessageLayerTurnsItsOwnPage) {
+  bootWithHosts();
+  run("print", {{"data", "a"}});
+  enterLayer("side");
+  run("print", {{"data", "b"}});
+  run("var", {{"system", "get_message_tags"}, {"id", "side"}, {"allfont", "1"}, {"name", "f.s"}});
+  ASSERT_NE(engine->variables().find("f.s.size"), nullptr);
+  const int last = std::stoi(var("f.s.size")) - 1;
+  EXPECT_EQ(var("f.s." + std::to_string(last)), "print,data,b");
+  leaveLayerTo("");
+  run("var", {{"system", "get_message_tags"}, {"id", ""}, {"allfont", "1"}, {"name", "f.m"}});
+  EXPECT_EQ(var("f.m.1"), "print,data,a");  // after the font entry
+  enterLayer("side");
+  run("rp");
+  EXPECT_TRUE(engine->saveData().textRecords()["side"].empty());
+  EXPECT_FALSE(engine->saveData().textRecords()[""].empty());
+  leaveLayerTo("");
   run("rp");
   EXPECT_TRUE(engine->saveData().textRecords()[""].empty());
 }
@@ -238,6 +392,25 @@
             "main.iet(7): [lyprop id=\"~nothing\"] 指定されたレイヤーが見つかりません。\n");
 }
 
+// "~side" reaches the layer side while another layer is current, and the two keep their own
+// positions and alphas.
+TEST_F(TextHost, LypropByNameReachesOnlyThatMessageLayer) {
+  bootWithHosts();
+  enterLayer("side");
+  leaveLayerTo("");
+  run("lyprop", {{"id", "~"}, {"left", "5"}, {"alpha", "100"}});
+  run("lyprop", {{"id", "~side"}, {"left", "9"}, {"alpha", "60"}});
+  const std::shared_ptr<CVelmoraLayer> side = text().findMessageLayer("side");
+  ASSERT_TRUE(side);
+  EXPECT_EQ(m_drawing->findTarget("~side"), side);
+  EXPECT_EQ(side->getLeft(), 9);
+  EXPECT_EQ(side->getAlpha(), 60);
+  EXPECT_EQ(text().findMessageLayer("")->getLeft(), 5);
+  EXPECT_EQ(text().currentLayer().getAlpha(), 100);
+  enterLayer("side");
+  EXPECT_EQ(side->getLeft(), 9);  // entering the layer does not move it
+}
+
 // Plain listing drops the "@" form and the repeat, leaving two families; vertical listing returns
 // only the "@" family.
 TEST_F(TextHost, GetFontListsJapaneseFamiliesOnceEitherVerticalOrNot) {
